When a new layout can't be saved because other entries are in the way, the message names only the first one. A camera set can have its companion folder and several variant scripts in the way at once, so the user clears one entry, saves again and is told about the next. Read-only variant scripts are reported one at a time in the same manner.

Both refusals should name every such entry, one per line, in the order they are checked today. The message texts and result codes must stay as they are, and a single offending entry must read exactly as it does now.

CheckSaveDestination refuses a new target when something already stands at a name the save needs. The present code first tests `stem`, the target without its extension, for ".zvd", ".usd" and ".usm", and returns text 12 naming that path. Only if the stem is free does it go through `variants`, and there it returns at the first path for which Exists is true. The last check before SaveDestinationOk has the same shape: the first variant for which IsReadOnlyFile is true is named under text 198, and the rest are never looked at.

Returning early is correct for the decision, because one obstacle is enough to refuse. It is awkward for the message, because the user has to remove what it names. A camera set has eight variant scripts, so a leftover set whose index file is gone can block a new save up to nine times in a row, counting the entry at the stem. Each attempt reveals one more path, although the check could have known them all the first time.

Take a new target "/lay/HOLIDAYS.usm" with a folder "/lay/HOLIDAYS" and a script "/lay/HOLIDA00.usd" already present. Today the user sees text 12 with "/lay/HOLIDAYS" below it. After removing the folder and saving again, they see text 12 with "/lay/HOLIDA00.usd". With the change, the first attempt shows both paths, the folder on the first line and the script on the second, and the result is still SaveDestinationInTheWay.

I want to separate finding the entries from wording them. PathsWhere takes a list of paths and a test and returns the paths that pass, in the order given. PathLines joins such a list with line breaks. Both refusals then have the same form: collect, and if the collection is not empty, refuse with the joined lines. Exists and IsReadOnlyFile both take a path and return bool, so a plain function pointer is enough for the test and no template or std::function is needed.

The alternative closest to the present code is to keep the two loops and append to a string inside each one. That would repeat the separator handling, and the stem would need a case of its own in front of the first loop. Another option is to keep the stem refusal separate and gather only the variants, but the user in the example above would still need two rounds. Putting the stem at the head of one list keeps today's order of precedence and covers both kinds of obstacle together.

One case needs care when the stem and the variants share a list: they can name the same file. For a target "/lay/HOLIDA00.usd.usm" the stem is "/lay/HOLIDA00.usd". If the set's name is taken without that inner ".usd", as it probably is, one of the variant paths is the same text. Today the early return hides this, but a plain collection would print the path twice. PathsWhere therefore keeps a path only once, using std::find over what it has already found. With at most nine short strings a linear search is fine, and it needs only the <algorithm> header.

The conditions for refusing do not move. The stem is put in the list under the same `zvd || usd || usm` condition that guards it now, so a ".fdp" target still ignores an entry at its stem. The in-the-way list is non-empty exactly when one of the present branches would return, and the read-only list is non-empty exactly when the present loop would. An existing target still takes the other branch and never reaches the in-the-way collection.

With a single obstacle PathLines returns that path alone, without a leading or trailing line break, so the text below the message is identical to today's. Callers receive the same result values. Multi-line text below a message is not new either, since the neighbouring refusals already pass the output of FileAndReasonLines, which holds a file and a reason. The program's log turns a line break into a blank, so an entry that names several paths remains one log line.

Two comments have to follow the behaviour. The one above the in-the-way check says that text 12 names "the entry in the way", which would no longer be accurate when there are several. The description at the top of the file should also say that these two refusals name every entry, because a reader would otherwise assume that the first offender ends the search as the first failing check ends the function.

A test should pin down four things through a recording presenter: a folder at the stem plus two variant scripts gives three lines in that order; two read-only variants of an existing set give two lines under text 198; a single obstacle gives the bare path; and a stem that is itself a variant path is named once. Any existing test that sets up several obstacles and expects only the first path would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * message at the first check that fails. The checks run in a fixed order: the running sibling
  * application, set indices a memory card already registers, path length, name rules by layout
  * kind, entries in the way, layout folders, and read-only files or companion folders the save
- * could not clear. Helpers build the camera variant script paths, gather a card's registered names
+ * could not clear. A refusal for entries in the way or for read-only variant scripts names every
+ * such entry. Helpers build the camera variant script paths, gather a card's registered names
  * from its ".ust" files, test access across a target's companions and fill in text 207's
  * character.
  */
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // The "Hdusm" value is cut to this many QString characters before it is compared.
@@ -78,6 +81,31 @@
 bool Exists(const std::string& path)
 {
     return IsFile(path) || IsDirectory(path);
+}
+
+using PathTest = bool (*)(const std::string& path);
+
+// The paths the test holds for, in the order given; a path given twice is kept once.
+std::vector<std::string> PathsWhere(const std::vector<std::string>& paths, PathTest test)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths)
+        if (test(path) && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
+    return found;
+}
+
+// The paths as a message names them below its text: each on a line of its own, a single path as
+// it stands.
+std::string PathLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += path;
+    }
+    return lines;
 }
 
 // The entries of a folder whose names match without regard to case.
@@ -291,12 +319,16 @@
             return Refuse(full, 23, SaveDestinationNoAccess, FileAndReasonLines(full, TakeSystemRefusal()));
     } else {
         // A new target is refused when its stem exists as any entry (for ".zvd", ".usd" and
-        // ".usm"), or when any variant script exists. Text 12 names the entry in the way.
-        if ((zvd || usd || usm) && Exists(stem))
-            return Refuse(full, 12, SaveDestinationInTheWay, stem);
-        for (const std::string& variant : variants)
-            if (Exists(variant))
-                return Refuse(full, 12, SaveDestinationInTheWay, variant);
+        // ".usm"), or when any variant script exists. Text 12 names every entry in the way, the
+        // stem first, so that the user can clear them all before the next attempt. The stem may
+        // itself be a variant's path ("HOLIDA00.usd.usm"); it is then named once.
+        std::vector<std::string> needed;
+        if (zvd || usd || usm)
+            needed.push_back(stem);
+        needed.insert(needed.end(), variants.begin(), variants.end());
+        const std::vector<std::string> inTheWay = PathsWhere(needed, Exists);
+        if (!inTheWay.empty())
+            return Refuse(full, 12, SaveDestinationInTheWay, PathLines(inTheWay));
     }
     // ".zvd" and ".fdp" files may not be written inside any layout folder.
     if ((zvd || fdp) && IsInAnyLayoutFolder(services, full))
@@ -313,9 +345,10 @@
         return Refuse(full, 180, SaveDestinationReadOnly,
                       FileAndReasonLines(full, stays.Stopped() ? SystemRefusal{stays.path, stays.error}
                                                                : TakeSystemRefusal()));
-    for (const std::string& variant : variants)
-        if (IsReadOnlyFile(variant))
-            return Refuse(full, 198, SaveDestinationReadOnly, variant);
+    // Text 198 names every read-only variant script, in the variants' order.
+    const std::vector<std::string> readOnly = PathsWhere(variants, IsReadOnlyFile);
+    if (!readOnly.empty())
+        return Refuse(full, 198, SaveDestinationReadOnly, PathLines(readOnly));
     return SaveDestinationOk;
 }
 
